On Windows, committing an output file fails if another program, such as a virus scanner or an indexer, has the temporary or the target open at that moment, and the finished work is then deleted. Such holds usually last a fraction of a second. A commit should get past a brief hold, while a lasting obstacle should still fail, with the same error, in well under a second of waiting.

By the time `place_named` moves the temporary, it has closed its own handle, so any other program is free to open that file. Scanners and indexers tend to do so right after a file is written, and the target may also be open in a viewer or a backup tool. If such a program does not share deletion, `ReplaceFileW` and `MoveFileExW` fail. The present code makes one pass, stores `GetLastError()` in `error`, and goes straight to the branch that calls `DeleteFileW` on the temporary. A hold of a few milliseconds therefore costs the whole output, which for the recorder or the exporter can be the result of a long run.

The remedy is to repeat the pass for a short time, but only for errors that a hold can cause. Those are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one is ambiguous, because it also stands for a real lack of permission or a read-only target. I still include it, since `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` typically reports it when the target is open elsewhere, and the fallback move supplies the error that counts when replacing. The price is that a genuine denial is reported a little later.

I move the single pass into a helper that returns 0 or the error, so that the loop around it stays short. When replacing, a repeated pass has to try `ReplaceFileW` first again, and not just the plain move, because `ReplaceFileW` is the call that keeps the attributes and permissions of the replaced file. Repeating only the `MoveFileExW` fallback would be less code, but it would lose them whenever the hold ended during a wait. The waits double from 10 to 160 ms, which gives at most six passes and 310 ms of sleeping.

Take a target that exists, may be replaced, and is held without delete sharing for 50 ms. Today both calls fail at once, `error` is typically 5, and the temporary is deleted. With the loop, the passes come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If `options_.replace` is false and the target already exists, `MoveFileExW` gives `ERROR_ALREADY_EXISTS`, which is not among the three errors, so that refusal comes without any wait. If a file appears at the target during a wait, the next pass meets the same refusal, because the move without replacing is repeated with the same flags.

The temporary has to stay registered for removal while the loop sleeps, and it does, because `forget_on_abandon` is called only after the last pass. A test should hold the target open from a second thread, release it after about 50 ms, and check that the commit succeeds with the new contents. A second test should keep the handle open throughout and check that the commit still fails and leaves no temporary behind. Neither should assert exact timings, since `Sleep` may run longer than asked.

@@ -109,6 +109,29 @@
   FILE_DISPOSITION_INFO info{};
   info.DeleteFile = on ? TRUE : FALSE;
   return ::SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// The waits between tries to put a file in place, each twice the one before: 310 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// What a move fails with while another program (a virus scanner, an indexer) has one of its files
+// open; a denial that lasts looks the same.
+bool may_be_held_open(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// One try to put the closed file `temp` at `target`: 0, or what Windows says went wrong.
+DWORD try_to_place(const std::wstring& temp, const std::wstring& target, bool replace) {
+  DWORD flags = MOVEFILE_WRITE_THROUGH;
+  if (replace) {
+    if (::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                       nullptr))
+      return 0;
+    // Nothing to replace (or a replacement the volume cannot do): a plain move over it.
+    flags |= MOVEFILE_REPLACE_EXISTING;
+  }
+  return ::MoveFileExW(temp.c_str(), target.c_str(), flags) ? 0 : ::GetLastError();
 }
 
 int errno_of(DWORD error) {
@@ -436,16 +459,11 @@
     system::SignalGuard::forget_on_abandon(temp_path_.c_str());
     throw Failure(kExitIo, "cannot write " + quoted(path_) + ": " + std::strerror(error));
   }
-  DWORD error = 0;
-  if (!options_.replace) {
-    if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) error = ::GetLastError();
-  } else if (::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                            nullptr)) {
-    error = 0;
-  } else {
-    // Nothing to replace (or a replacement the volume cannot do): a plain move over it.
-    if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      error = ::GetLastError();
+  DWORD error = try_to_place(temp, target, options_.replace);
+  // Whoever has one of the two open is mostly done with it in a moment.
+  for (DWORD wait = kFirstWaitMs; may_be_held_open(error) && wait <= kLastWaitMs; wait *= 2) {
+    ::Sleep(wait);
+    error = try_to_place(temp, target, options_.replace);
   }
   system::SignalGuard::forget_on_abandon(temp_path_.c_str());
   if (error != 0) {
